The tests for queries answered straight from a table's records read each result once, from the first row to the last, and compare that list with the row-by-row twin. A grid or form also scrolls back, returns to the top and jumps by several rows, and a result stored badly for that would still pass. Each result these tests compare with its twin should also be checked read from its last row to its first, and read again from the start. Moving by several rows, and past either end, should be tested for plain and grouped queries.

Each comparison in this fixture has the same shape. The plain or grouped query goes through `Select`, its twin goes through `Select` as well, and `EXPECT_EQ` compares the two lists of row texts. `Select` opens a query, walks it from `First` to `Eof` and lets it go. So the tests check which rows arrive and in what order, but they see the result through a single forward walk.

That matters here because the scanning path is a separate way of filling a result. The rows come from the table's records in one pass instead of through the operators. Whatever the result needs for moving backwards or for finding its beginning again has to be right after that pass too. A mistake there would leave the forward list intact, and both sides of the comparison would still agree.

The first positioning is weaker than it looks. The dataset base lets a descendant say that its rows stay as read, and `First` called right after opening can then use the records that the open has already read ahead. `TVDRQuery` overrides that hook, so the present tests probably seldom make the cursor travel back to the start of a scanned result. A second forward walk on the same open query, after the cursor has been elsewhere, does force it.

I put the extra walks into one fixture helper, `Scan`, which returns the forward rows just as `Select` does. `Rows`, `Groups`, the many-pages test and the unique-key test then call `Scan` for the scanning side and keep their comparisons unchanged. The existing tables of cases thereby gain both walks without any case being written twice. The alternative is a separate test with a few queries of its own, but that would miss the empty results, null values, long texts and tied orders that the existing cases already collect.

The twin stays on `Select`. It exists to supply the expected rows by another path, and its own backward reading is not what these tests are about. Changing `Select` itself is no option either, since it belongs to the shared `SqlDatabase` fixture, and other tests that rely on it would take on work they never asked for.

The backward walk starts with `Last` and calls `Prior` until `Bof`, collecting each row's text. `RowsOf` builds its text inside its own forward loop, so I need a small function for the row the query stands on. `RowAt` uses the same format, with "|" between columns and "null" for a null value. If the two formats differed, the comparison would fail for reasons unrelated to the engine, so the loop over the fields is deliberately the same.

Take the table of many pages, where the test already expects 533 rows. Today those 533 rows are visited once, forwards, and compared with the twin. With `Scan` the same open result gives 533 rows forwards, then 533 from the last to the first, which are reversed and compared, and then 533 forwards again. If stepping back skipped one row at a page boundary, the present check would pass, while the new one would compare 532 rows with 533 and fail.

The totals query on that table is the opposite extreme, because its result is a single row starting with "533|". There `Last` and `First` land on the same row, and one `Prior` must reach `Bof`. The backward list therefore holds exactly one entry equal to the forward one. For an empty result `Bof` holds right after `Last`, so the backward list stays empty and matches an empty forward list.

Complete walks in either direction still leave out jumps, so I add one test that moves around inside an open result. It takes three queries: the whole table without an order, a condition on `K`, and a grouping by `K`. Each one first goes through `Scan`, which supplies the expected rows, and is then opened afresh. With a result of six rows, `MoveBy(4)` must show `rows[4]` and `Prior` must show `rows[3]`. `MoveBy(6)` then runs past the end and must leave `rows[5]` showing with `Eof` true.

From there the same test turns round, because leaving an end is where a cursor that has run past the last record can lose its place. `MoveBy(-3)` must show `rows[2]`, `MoveBy(-6)` must stop at `rows[0]` with `Bof` true, and `MoveBy(1)` must show `rows[1]`. I check the row reached and not the return value of `MoveBy`, since the row is what a user of the dataset sees. The test asserts at least six rows first, so that none of these positions can fall outside the list.

The failure messages need some care, since `Scan` runs inside loops over many cases and makes two checks of its own. Each of them carries the SQL text and says whether the backward or the repeated walk differs. The new test also sets a `SCOPED_TRACE` with its query, as the tests with several cases already do. A failure then points at one statement and one direction.

The opening comment describes only the comparison with the twin, so it has to mention the further walks as well. The suite runs for the file and the in-memory database alike, and the new test needs nothing that is special to either of them. The cost is two more walks over each scanned result, which are small tables here, and every comparison made today stays in place.

@@ -3,7 +3,8 @@
 // condition and no limit of its own. Each query is checked against its twin
 // that takes the rows one by one through the operators: a condition with a
 // subquery (which the table cannot take) or a HAVING that holds for every
-// group.
+// group. The result read in one pass is also walked from its last row back
+// and from its first row once more, as a grid that scrolls would do.
 
 #include <gtest/gtest.h>
 
@@ -40,11 +41,35 @@
     Run("INSERT INTO " + g_ + " VALUES " + values);
   }
 
+  // Column values of the row an open query stands on, written as RowsOf
+  // writes them.
+  static std::string RowAt(TVDRQuery& Query) {
+    std::string Row;
+    for (int k = 0; k < Query.FieldCount(); ++k)
+      Row += (k ? "|" : "") + (Query.Fields()[k].IsNull() ? std::string("null") : Query.Fields()[k].AsString());
+    return Row;
+  }
+
+  // The query's rows from first to last. The same open result must give
+  // them from its last row back, and once more from its first.
+  Lines Scan(const std::string& Sql) {
+    TVDRQuery Query;
+    Query.SetDatabaseName(database_name());
+    Query.SQL().SetText(Sql);
+    Query.Open();
+    const Lines Forward = RowsOf(Query);
+    Lines Backward;
+    for (Query.Last(); !Query.Bof(); Query.Prior()) Backward.push_back(RowAt(Query));
+    EXPECT_EQ(Lines(Backward.rbegin(), Backward.rend()), Forward) << "read backwards: " << Sql;
+    EXPECT_EQ(RowsOf(Query), Forward) << "read again: " << Sql;
+    return Forward;
+  }
+
   // The plain query's rows, and the same rows taken one by one.
   Lines Rows(const std::string& Columns, const std::string& Where, const std::string& Rest) {
     const std::string Each = "Nr IN (SELECT Nr FROM " + g_ + ")";
     const Lines Scanned =
-        Select("SELECT " + Columns + " FROM " + g_ + (Where.empty() ? "" : " WHERE " + Where) + " " + Rest);
+        Scan("SELECT " + Columns + " FROM " + g_ + (Where.empty() ? "" : " WHERE " + Where) + " " + Rest);
     EXPECT_EQ(Scanned, Select("SELECT " + Columns + " FROM " + g_ + " WHERE " + Each +
                               (Where.empty() ? "" : " AND " + Where) + " " + Rest));
     return Scanned;
@@ -55,7 +80,7 @@
   Lines Groups(const std::string& Columns, const std::string& Where, const std::string& GroupBy,
                const std::string& Rest = "") {
     const std::string From = " FROM " + g_ + (Where.empty() ? "" : " WHERE " + Where) + " GROUP BY " + GroupBy;
-    const Lines Scanned = Select("SELECT " + Columns + From + " " + Rest);
+    const Lines Scanned = Scan("SELECT " + Columns + From + " " + Rest);
     EXPECT_EQ(Scanned, Select("SELECT " + Columns + From + " HAVING COUNT(*) >= 0 " + Rest));
     return Scanned;
   }
@@ -118,6 +143,41 @@
             (Lines{"null|4|19", "0|8|46,75", "1|7|37,5", "2|7|31,25", "3|7|38,5", "4|7|30,5"}));
 }
 
+// An open result is moved about in by several rows at once, past either
+// end and back from there.
+TEST_P(ScannedRows, AnOpenResultIsMovedAboutInByManyRows) {
+  const std::string sqls[] = {
+      "SELECT F, S, D, Nr FROM " + g_,
+      "SELECT Txt, K FROM " + g_ + " WHERE K = 2",
+      "SELECT K, SUM(F), COUNT(*) FROM " + g_ + " GROUP BY K",
+  };
+  for (const std::string& sql : sqls) {
+    SCOPED_TRACE(sql);
+    const Lines rows = Scan(sql);
+    const size_t count = rows.size();
+    ASSERT_GE(count, 6u);
+    TVDRQuery Query;
+    Query.SetDatabaseName(database_name());
+    Query.SQL().SetText(sql);
+    Query.Open();
+    Query.MoveBy(4);
+    EXPECT_EQ(RowAt(Query), rows[4]);
+    Query.Prior();
+    EXPECT_EQ(RowAt(Query), rows[3]);
+    // Past an end the row at that end stays the active one.
+    Query.MoveBy(static_cast<int>(count));
+    EXPECT_TRUE(Query.Eof());
+    EXPECT_EQ(RowAt(Query), rows[count - 1]);
+    Query.MoveBy(-3);
+    EXPECT_EQ(RowAt(Query), rows[count - 4]);
+    Query.MoveBy(-static_cast<int>(count));
+    EXPECT_TRUE(Query.Bof());
+    EXPECT_EQ(RowAt(Query), rows[0]);
+    Query.MoveBy(1);
+    EXPECT_EQ(RowAt(Query), rows[1]);
+  }
+}
+
 TEST_P(ScannedRows, ChangesOfTheOpenTransactionAreSeen) {
   if (!GetParam()) GTEST_SKIP() << "the in-memory database has no transactions";
   const Lines Before = Groups("K, COUNT(*), SUM(F)", "", "K");
@@ -150,10 +210,10 @@
   // A run long enough to empty whole pages, and every third row elsewhere.
   Run("DELETE FROM " + big + " WHERE (Nr >= 300 AND Nr < 700) OR Nr - (Nr / 3) * 3 = 1");
   const std::string each = " WHERE Nr IN (SELECT Nr FROM " + big + ")";
-  const Lines rows = Select("SELECT Nr, Txt FROM " + big);
+  const Lines rows = Scan("SELECT Nr, Txt FROM " + big);
   EXPECT_EQ(rows, Select("SELECT Nr, Txt FROM " + big + each));
   EXPECT_EQ(rows.size(), 533u);
-  const Lines totals = Select("SELECT COUNT(*), SUM(F), MIN(Nr), MAX(Txt) FROM " + big);
+  const Lines totals = Scan("SELECT COUNT(*), SUM(F), MIN(Nr), MAX(Txt) FROM " + big);
   EXPECT_EQ(totals, Select("SELECT COUNT(*), SUM(F), MIN(Nr), MAX(Txt) FROM " + big + each));
   EXPECT_EQ(totals.at(0).substr(0, 4), "533|");
 }
@@ -183,7 +243,7 @@
   const auto Agree = [&](const std::string& Where, const std::string& OrderBy) {
     SCOPED_TRACE(Where + " " + OrderBy);
     const std::string Columns = "SELECT Nr, A, K, D FROM " + o + " WHERE ";
-    const Lines Found = Select(Columns + Where + " ORDER BY " + OrderBy);
+    const Lines Found = Scan(Columns + Where + " ORDER BY " + OrderBy);
     EXPECT_EQ(Found, Select(Columns + "Nr IN (SELECT Nr FROM " + o + ") AND " + Where + " ORDER BY " + OrderBy));
     return Found.size();
   };
